When Python fails to list an archive, or its output is not the listing the write-fault checks expect, those checks mislead. A traceback line ends in a bare number-conversion error, malformed content is accepted with bytes silently wrong or missing, and two items with the same name collapse into one. I want an unreadable archive or a malformed, incomplete or ambiguous listing to fail the check with a message that gives the cause. The overwrite-by-date cases should also confirm Python's integrity result. Valid listings must read exactly as they do today, and the refusals need tests of their own.

PythonRead runs a small Python script over an archive and turns its text output into a map from item name to TPyEntry. The write-fault checks use that map as independent evidence of what an archive holds, so a mistake here either hides a fault in the archiver or blames it for something else. At present the function trusts the text almost completely.

The first weak point is the exit code. It is checked with EXPECT_EQ, and the comment beside it says that parsing still runs afterwards and that the map may then be partial or empty. That is not what happens when Python prints a traceback. TRunResult holds stdout and stderr together, so the traceback goes through the same loop as the item lines.

Take an archive whose 14 bytes are "not an archive". Python exits with a non-zero code, and the first output line is "Traceback (most recent call last):". That line has no tab, so the whole line becomes the name, while hex, off and comp stay empty. The hex loop does nothing, and then std::stoll on the empty off throws std::invalid_argument. The test reports the exit code and then also dies on a conversion error that says nothing about archives.

The second weak point is quieter, because it produces wrong data without any failure. For a line with the fields a.txt, 616, 0 and 1, the bound i + 1 < hex.size() lets the loop run once, so Content becomes "a" and the last digit is dropped. For the content 6z, std::stoi reads the 6 and stops, which stores a byte of value 6. The offset and size have the same problem, since std::stoll accepts 1x as 1.

The third is the assignment out[name] = e. If an archive holds two records named a.txt, with contents "a" at offset 0 and "b" at offset 36, the map keeps only the second. A check that looks up a.txt and expects "b" passes, although a replaced record is still in the archive. For tests about replacing items and rolling back updates, that is exactly the kind of fault that should be seen.

The last gap is a listing that stops early. The TESTZIP line is the last thing the script prints, so its absence means the output is incomplete, but today TestZip simply keeps whatever the caller passed in. A caller that compares it with "None" notices. The overwrite-by-date loop declares testzip, passes it along and never looks at it.

I want each of these to raise std::runtime_error with a readable reason. I considered keeping EXPECT_EQ and returning an empty map, but a caller that then calls entries.at on a missing name gets std::out_of_range, which only swaps one unhelpful exception for another. Throwing at the source stops at the real cause, and an uncaught exception fails a GoogleTest case with its what() text. The exit code check is therefore no weaker than before: a non-zero code still fails the test, and the message carries the code and Python's whole output.

To test the parsing without having to make Python print garbage, I separate it from the process call. ParseListing takes the output text and fills the map and TestZip, while PythonRead keeps the script, the run and the exit code check. Valid rows follow the same route as before: the same prefix test for TESTZIP, the same four getline calls and the same two digits per byte.

For the numbers I use std::from_chars, which reports where it stopped. WholeNumber returns a value only when the whole text was consumed, and a negative result otherwise. It parses into an unsigned type, so a minus sign is not accepted even in front of zero. The same helper serves the decimal fields and the hex pairs, with Base as the difference. The file already uses std::filesystem, so C++17 and this header are available.

The field count needs some care. Counting getline results would miss a trailing tab, because getline does not deliver an empty last field. I count the tabs instead and require exactly three. An empty content field stays valid, which matters because a folder entry such as sub/ has no bytes. An empty archive whose listing is just the TESTZIP line also stays valid.

A refused row can be very long, since the content of a 700000-byte item takes 1.4 million hex digits. RefuseLine therefore quotes only the first 120 characters, which is enough to see the name and the start of the content. For a failed Python run I keep the full output, as the present check does, because the traceback may come after long item rows.

Refusing duplicate names makes the existing checks stricter. Adding under an existing name either replaces the item or leaves it alone, depending on the overwrite mode, so none of the current archives should probably hold two records of one name. The one documented case where items of one name all reach the output is RepairArchive, and its results would need a different reader if they were ever checked this way.

The new tests should pin down both sides. A valid listing must keep a zero byte and a 0xff byte intact, accept an empty folder entry and report its offset and size. A table of bad listings covers missing and extra fields, an odd digit count, a non-hex digit, empty, negative and trailing-garbage numbers, a repeated name and a missing TESTZIP line, each with the reason expected in the message. A very long bad row must give a short message.

One more test goes through Python itself with an empty file and with "not an archive", and expects the message to contain both the new introduction and BadZipFile from the traceback. Catching only std::runtime_error is deliberate: std::invalid_argument derives from std::logic_error, so a stray conversion error would still fail these tests. Finally, the overwrite-by-date loop gets the comparison of testzip with "None", so the value it already asks for is used.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "failing_stream.h"
@@ -83,9 +88,62 @@
   int64_t CompSize = 0;
 };
 
+// Only the start of the line is quoted: an item's content can make it megabytes long.
+[[noreturn]] void RefuseLine(const std::string& Why, const std::string& Line) {
+  throw std::runtime_error("Listing refused, " + Why + ": " + Line.substr(0, 120));
+}
+
+// Text as a number in Base; negative when Text is empty, signed or holds anything else.
+int64_t WholeNumber(std::string_view Text, int Base) {
+  uint64_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value, Base);
+  return error == std::errc() && stop == end ? static_cast<int64_t>(value) : -1;
+}
+
 // Each item arrives as one tab-separated line: name, content as hex, header offset and compressed
 // size, followed by one TESTZIP line. The hex keeps binary bytes intact through the text output,
-// and TestZip receives "None" when every CRC checks.
+// and TestZip receives "None" when every CRC checks. Throws std::runtime_error for any other line,
+// for a name listed twice and for a listing without its TESTZIP line.
+std::map<std::string, TPyEntry> ParseListing(const std::string& Output, std::string& TestZip) {
+  std::map<std::string, TPyEntry> out;
+  bool complete = false;
+  std::istringstream in(Output);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind at position 0 is a prefix test, so only a line that starts with the marker matches.
+    if (line.rfind("TESTZIP ", 0) == 0) {
+      TestZip = line.substr(8);
+      complete = true;
+      continue;
+    }
+    if (std::count(line.begin(), line.end(), '\t') != 3) RefuseLine("not four fields", line);
+    std::istringstream f(line);
+    std::string name, hex, off, comp;
+    std::getline(f, name, '\t');
+    std::getline(f, hex, '\t');
+    std::getline(f, off, '\t');
+    std::getline(f, comp, '\t');
+    TPyEntry e;
+    // Two hex digits per byte; an empty item or a folder has none.
+    if (hex.size() % 2 != 0) RefuseLine("content is not whole bytes", line);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      const int64_t byte = WholeNumber(std::string_view(hex).substr(i, 2), 16);
+      if (byte < 0) RefuseLine("content is not hex", line);
+      e.Content += static_cast<char>(byte);
+    }
+    e.Offset = WholeNumber(off, 10);
+    e.CompSize = WholeNumber(comp, 10);
+    if (e.Offset < 0 || e.CompSize < 0) RefuseLine("offset or size is not a number", line);
+    // Keeping one of two records would hide the other from the test.
+    if (!out.emplace(name, e).second) RefuseLine("name listed twice", line);
+  }
+  if (!complete) throw std::runtime_error("Listing refused, no TESTZIP line at its end");
+  return out;
+}
+
+// Lists Archive with Python's zipfile; throws std::runtime_error with Python's output when it
+// cannot read the archive, and as ParseListing does.
 std::map<std::string, TPyEntry> PythonRead(const std::string& Archive, std::string& TestZip) {
   const char* script = R"PY(
 import sys, zipfile, binascii
@@ -95,33 +153,11 @@
 print("TESTZIP %s" % z.testzip())
 )PY";
   const peer::TRunResult r = peer::Run({peer::Python(), "-c", script, Archive});
-  // EXPECT, not ASSERT, so parsing still runs; after a failure the map may be partial or empty.
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::map<std::string, TPyEntry> out;
-  std::istringstream in(r.Output);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind at position 0 is a prefix test, so only a line that starts with the marker matches.
-    if (line.rfind("TESTZIP ", 0) == 0) {
-      TestZip = line.substr(8);
-      continue;
-    }
-    std::istringstream f(line);
-    std::string name, hex, off, comp;
-    std::getline(f, name, '\t');
-    std::getline(f, hex, '\t');
-    std::getline(f, off, '\t');
-    std::getline(f, comp, '\t');
-    TPyEntry e;
-    // Two hex digits per byte; a stray trailing digit is dropped by the i + 1 bound.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      e.Content += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    e.Offset = std::stoll(off);
-    e.CompSize = std::stoll(comp);
-    // A name seen twice keeps only its last line.
-    out[name] = e;
-  }
-  return out;
+  // A traceback is not a listing: it goes into the message and is never parsed.
+  if (r.ExitCode != 0)
+    throw std::runtime_error("Python cannot list " + Archive + ", exit code " +
+                             std::to_string(r.ExitCode) + ":\n" + r.Output);
+  return ParseListing(r.Output, TestZip);
 }
 
 // The script takes a path, so stream bytes go through a file in a temporary folder.
@@ -149,6 +185,72 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// ------------------------------------------------------------------ the listing itself
+
+// The message a listing is refused with, or "" when it is taken.
+std::string ListingError(const std::string& Output) {
+  std::string testzip;
+  try {
+    ParseListing(Output, testzip);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(PythonListing, KeepsBinaryBytesAndTakesEmptyItems) {
+  std::string testzip;
+  const auto entries = ParseListing("a.bin\t00ff41\t0\t3\nsub/\t\t38\t0\nTESTZIP None\n", testzip);
+  EXPECT_EQ(testzip, "None");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("a.bin").Content, std::string("\x00\xff\x41", 3));
+  EXPECT_EQ(entries.at("a.bin").CompSize, 3);
+  EXPECT_EQ(entries.at("sub/").Content, "");
+  EXPECT_EQ(entries.at("sub/").Offset, 38);
+  // An archive without items is a whole listing too.
+  EXPECT_EQ(ListingError("TESTZIP None\n"), "");
+}
+
+TEST(PythonListing, RefusesMalformedIncompleteAndAmbiguousListings) {
+  struct TCase {
+    std::string Output;
+    const char* Why;
+  };
+  const std::vector<TCase> cases = {
+      {"", "no TESTZIP line"},
+      {"a.txt\t61\t0\t1\n", "no TESTZIP line"},
+      {"Traceback (most recent call last):\nTESTZIP None\n", "not four fields"},
+      {"a.txt\t61\t0\nTESTZIP None\n", "not four fields"},
+      {"a.txt\t61\t0\t1\t\nTESTZIP None\n", "not four fields"},
+      {"a.txt\t616\t0\t1\nTESTZIP None\n", "content is not whole bytes"},
+      {"a.txt\t6z\t0\t1\nTESTZIP None\n", "content is not hex"},
+      {"a.txt\t61\t\t1\nTESTZIP None\n", "offset or size is not a number"},
+      {"a.txt\t61\t-1\t1\nTESTZIP None\n", "offset or size is not a number"},
+      {"a.txt\t61\t0\t1x\nTESTZIP None\n", "offset or size is not a number"},
+      {"a.txt\t61\t0\t1\na.txt\t62\t36\t1\nTESTZIP None\n", "name listed twice"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_NE(ListingError(c.Output).find(c.Why), std::string::npos) << c.Output;
+  // A refused line of any length gives a short message.
+  const std::string error = ListingError("a.txt\t" + std::string(100001, '6') + "\t0\t1\n");
+  EXPECT_NE(error.find("content is not whole bytes"), std::string::npos);
+  EXPECT_LT(error.size(), 300u);
+}
+
+TEST(PythonListing, SaysWhyPythonCannotReadAnArchive) {
+  for (const std::string bytes : {"", "not an archive"}) {
+    std::string testzip;
+    try {
+      PythonReadBytes(bytes, testzip);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Python cannot list"), std::string::npos) << what;
+      EXPECT_NE(what.find("BadZipFile"), std::string::npos) << what;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ items that fail
@@ -615,6 +717,7 @@
     z.CloseArchive();
     std::string testzip;
     const auto entries = PythonReadBytes(archive.Bytes(), testzip);
+    EXPECT_EQ(testzip, "None") << row.ExistingYear << " -> " << row.NewYear;
     EXPECT_EQ(entries.at("f.txt").Content, row.Replaced ? "new" : "old")
         << row.ExistingYear << " -> " << row.NewYear;
   }
